The library does not build for targets where time_t is wider than long, such as 32-bit systems with a 64-bit time_t, because qra_get_item_value_time_v2 stops the compilation there. We want both time functions to work on such targets. Reading an item's time should fill the client's time_t correctly and leave it alone when the agent gives no value. Setting a time that the agents' long cannot hold should answer QRA_ERROR_INVALID_PARAM instead of storing a wrong date. Where time_t is long, results must stay as they are.

The agents know a time only as a long: the GetItemValue and SetItemValue overloads that serve times take a long* and a long. The exported functions, however, speak time_t. Today qra_get_item_value_time_v2 bridges the two by handing the client's time_t pointer straight to the agent, and a static_assert on equal sizes protects that shortcut. qra_set_item_value_time_v2 casts to long and relies on the same assertion. So a target with a 32-bit long and a 64-bit time_t cannot be built at all, which rules out 32-bit systems that have moved to the wider type.

Dropping the assertion alone does not help. A pointer to a 64-bit time_t is not a long*, so the call in the getter would not match the overload meant for times, and a reinterpret_cast would let the agent write four of the eight bytes. The setter would compile, but it would silently cut the value. Changing the agents' interface to time_t would be the more thorough answer, but it touches the base class and both agents, and it probably reaches the sources behind them. The conversion belongs at this boundary, where the file already adapts text results through ReadText.

For reading I want a small template beside ReadText. If the client's type is exactly long, it passes the pointer on unchanged, so a 64-bit Linux build behaves as it does today, including for a null pointer. Otherwise the agent gets a long of our own, and the result is widened into the client's variable. The choice has to be made with if constexpr inside a template that depends on the pointer's type, because otherwise the direct call would still have to compile for a time_t that is not long. Comparing types is also better than comparing sizes: two integer types of equal size are still distinct for overload resolution.

The local long raises one question: what happens if an agent answers QRA_ERROR_NONE but writes nothing? Callers seem prepared for that, since the one that reads an int compares it with INT_MIN even after a successful call. With the direct pointer, the client's variable simply keeps its value. To preserve this in the converting branch, I start the local at the smallest long and copy only if it has changed. The price is that this single value cannot be read as a time there. With a 32-bit long it lies in December 1901, which I accept. On an error nothing is copied.

A null client pointer must still reach the agent as null, so that the agent can answer QRA_ERROR_INVALID_PARAM itself. The local then keeps its starting value, so the copy is skipped and the null pointer is never dereferenced.

For writing, the helper converts to long and compares the result with the original. Take 4102444800, the start of the year 2100 in UTC. With a 64-bit long it is passed on unchanged, before and after. With a 32-bit long the present code does not compile, and the bare cast would give -192522496, a date in 1963. The new code answers QRA_ERROR_INVALID_PARAM and leaves the agent's setter uncalled. A value such as 1700000000 fits into either long and reaches the agent as it is. The comparison runs inside Forward, so a bad handle is still reported as QRA_ERROR_INVALID_HANDLE first.

An assertion remains, but a weaker one: time_t must be at least as large as long, otherwise a time read from an agent could be cut in the other direction. The new helpers need <limits> and <type_traits>, and the comment at the top of the file should mention the conversion. The agents themselves still carry no time beyond the range of their long; on a 32-bit target that is 2147483647 seconds.

Tests on a 64-bit build should pin that a time is read and set unchanged, and that a null out pointer keeps its code. A build with a 32-bit long and a 64-bit time_t should add three cases: a read of 1700000000, a refused write of 4102444800, and a client variable that stays untouched when the agent fails.

@@ -5,12 +5,15 @@
  * agent that qra_make_agent picks for the source, or reuses a handle the registry already knows
  * and marks it for a repeated request. The client's handle is written only when the agent's
  * RequestList succeeds. Text results pass through a local pointer, so the client's variable
- * changes only on success. qra_disconnect_v2 deletes the handle once its agent has disconnected.
+ * changes only on success. Times are converted between the client's time_t and the agents' long.
+ * qra_disconnect_v2 deletes the handle once its agent has disconnected.
  * The storage-id and mcf functions need no handle and work through a temporary CQRALocalAgent.
  */
 #include <qra/qra_agent.h>
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "common/util/qra_assert.h"
 #include "common/util/qra_log.h"
@@ -65,6 +68,35 @@
     return eCode;
 }
 
+/// Lets `operation` write a time, which the agents know as a long, for a client that wants a time_t.
+template <class Time, class Operation>
+qra_error_code_e ReadTime(Time* pTime, Operation operation) {
+    static_assert(sizeof(Time) >= sizeof(long), "a time of an agent has to fit into the client's type");
+    if constexpr (std::is_same_v<Time, long>) {
+        return operation(pTime);
+    } else {
+        // The smallest long stands for "nothing written", so that the client's variable keeps its
+        // value when the agent succeeds without a time. A null client pointer is passed on as null.
+        constexpr long kUnwritten = std::numeric_limits<long>::min();
+        long nTime = kUnwritten;
+        const qra_error_code_e eCode = operation(pTime != nullptr ? &nTime : nullptr);
+        if (eCode == QRA_ERROR_NONE && nTime != kUnwritten)
+            *pTime = nTime;
+        return eCode;
+    }
+}
+
+/// Hands a client's time to `operation` as a long. A time that a long cannot hold is refused, not cut off.
+template <class Operation>
+qra_error_code_e WriteTime(time_t nTime, Operation operation) {
+    const long nValue = static_cast<long>(nTime);
+    if (nValue != nTime) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Time out of range.");
+        return QRA_ERROR_INVALID_PARAM;
+    }
+    return operation(nValue);
+}
+
 template <class... Pointers>
 bool AnyNull(Pointers... pointers) {
     // This is a fold over &&, so it is true only when every argument is non-null. With a single
@@ -296,10 +328,9 @@
 }
 
 qra_error_code_e qra_get_item_value_time_v2(qra_agent_handler_h hAgent, const char* pField, time_t* pValue) {
-    // The agents store and write times as long, so the time_t pointer is passed on as is. This
-    // assertion stops the build on any platform where the two types differ in size.
-    static_assert(sizeof(time_t) == sizeof(long), "agents write a time as a long");
-    return Forward(hAgent, [&](IQRAAgentBase& agent) { return agent.GetItemValue(hAgent, pField, pValue); });
+    return Forward(hAgent, [&](IQRAAgentBase& agent) {
+        return ReadTime(pValue, [&](long* pTime) { return agent.GetItemValue(hAgent, pField, pTime); });
+    });
 }
 
 qra_error_code_e qra_get_item_value_lint_v2(qra_agent_handler_h hAgent, const char* pField,
@@ -309,9 +340,8 @@
 
 qra_error_code_e qra_set_item_value_time_v2(qra_agent_handler_h hAgent, const char* pField, time_t nValue) {
     return Forward(hAgent, [&](IQRAAgentBase& agent) {
-        // The cast matches the long overload that agents use for times; the static_assert above
-        // guarantees that no value is truncated.
-        return agent.SetItemValue(hAgent, pField, static_cast<long>(nValue));
+        // The long parameter selects the overload that agents use for times.
+        return WriteTime(nValue, [&](long nTime) { return agent.SetItemValue(hAgent, pField, nTime); });
     });
 }
 
